The eps tool says too little when something goes wrong, and sometimes says nothing. Usage errors don't name the fault, and a mistyped option such as `--cmyk` is taken for a file name. Failures to open, read or write a file should give the system's reason where there is one. An input that opens but can't be read needs its own message, and a write that fails only on closing must exit with 1. With `--dos`, a missing preview or a leftover temporary file should bring a warning without failing the run. If the DOS wrapping fails, say that the plain EPS remains.

The tool is run from scripts and shells, so its stderr text and exit status are all a user has to go on. Several failures are reported with the wrong cause, with no cause, or not at all. They fall into four stages: arguments, reading the input, writing the EPS, and the DOS wrapping.

The argument loop takes anything it does not recognise as a path. With `eps --cmyk a.vqf`, `input` becomes `--cmyk` and `output` becomes `a.vqf`, so the run ends with "eps: cannot open --cmyk" and status 1. That is misleading, and the user's real input has been put in the output slot. With `eps --cmyk a.vqf b.eps`, the third name reaches the final `else` and only the usage line appears. I want both to print "eps: unknown option --cmyk", then the usage line, and return 2. `usage()` therefore takes the problem as a parameter, which also lets it tell a missing input from a missing output and name a surplus argument.

Rejecting every unknown argument that starts with `--` has one cost: a file whose name really begins that way can no longer be given bare. Writing it as `./--name` still works, so I accept that. I leave a single leading dash alone, because all the options here use two dashes and there is no need to refuse more names than the problem requires.

Reading has a subtler fault. The text is built from `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. On Linux a directory can be opened for reading and fails only at the first read. As far as I know, libstdc++ then throws from the buffer, and nothing around this code catches it, so the program would terminate. A library that reports end of file instead would give an empty text and, probably, the complaint about an invalid equation. Both hide the real cause. `in.read()` in a loop catches a buffer exception and turns it into `badbit`, so one `in.bad()` check covers the case. I prefer that to a `try` block, since the rest of the function reports failures through return values. The loop also appends a short last block, because it continues while `gcount()` is above zero.

For the reason itself I use `errno`, cleared just before the stream operations and read right after the failure. The C++ standard does not promise that file streams set it, although on POSIX systems the underlying calls do. The helper therefore returns an empty string for 0, and the message then reads as it does today. A missing file changes from "eps: cannot open a.vqf" to "eps: cannot open a.vqf: No such file or directory" in the C locale.

Writing checks `out` straight after `out.write()`, while bytes may still be in the stream's buffer. They reach the file when the destructor runs at the end of the block, and a failure there is lost. On a full disk, an EPS that fits in the buffer can thus be lost with exit status 0, and with `--dos` the wrapping would go on from a damaged file. Calling `out.close()` before the check brings that failure into the stream state. It also covers a failed open, because closing a stream that was never opened sets `failbit` and the open's `errno` is still there. I do not delete the incomplete output, since the path may be a device or something the user does not want removed.

In the DOS block, `preview` silently selects an empty path when there is no TIFF. Writing the file without a preview is a sensible fallback, so status 0 stays, but the user asked for a preview and should hear that it is missing. There are two causes worth separating: no temporary file, where naming `temp_dir()` points at a bad `TMPDIR`, and a preview that could not be drawn or saved. For example, with `TMPDIR=/nonexistent` the present lines print nothing about the preview, while the new ones print "eps: warning: cannot create a temporary file in /nonexistent; b.eps has no preview".

The cleanup calls the throwing form of `std::filesystem::remove`, so a failed removal would end the program before `ok` is even looked at. The `error_code` form avoids this, and a leftover file becomes a warning with its path. `write_dos_eps_binary` is documented to leave the EPS unchanged when it fails, so its message can safely say that the plain EPS is still there. The status remains 1 in that case.

Tests should run the program and check status and stderr together: an unknown option, one file name only, three file names, a directory as input, and `/dev/full` as output on Linux. A `--dos` run with an unusable `TMPDIR` should exit with 0, give the warning and still produce an output file. An ordinary run should print none of these messages.

@@ -4,12 +4,18 @@
 //
 // --dos wraps the EPS into a DOS EPS binary with a TIFF preview; --rgb
 // writes RGB instead of CMYK colours; --by-run joins runs of characters.
-// A text that is not a native equation gives a message and exit status 1.
+// A text that is not a native equation gives a message and exit status 1, as
+// does a file that cannot be read or written; wrong arguments give the usage
+// and exit status 2. A DOS EPS whose preview cannot be made is written
+// without it, with a warning.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/native/native_document_io.h"
 #include "editor/ceqn_editor.h"
@@ -20,7 +26,14 @@
 
 namespace {
 
-int usage() {
+// ": " and the system's text for the errno value `error`; empty when it is 0.
+std::string reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Tells what is wrong with the arguments, then how they should be.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "eps: %s\n", problem.c_str());
   std::fputs("usage: eps [--dos] [--rgb] [--by-run] INPUT.vqf OUTPUT.eps\n", stderr);
   return 2;
 }
@@ -40,21 +53,33 @@
       options.rgb_color = true;
     } else if (a == "--by-run") {
       options.by_char = false;
+    } else if (a.starts_with("--")) {
+      return usage("unknown option " + std::string(a));
     } else if (input.empty()) {
       input = a;
     } else if (output.empty()) {
       output = a;
     } else {
-      return usage();
+      return usage("unexpected argument " + std::string(a));
     }
   }
-  if (input.empty() || output.empty()) return usage();
+  if (input.empty()) return usage("no input file given");
+  if (output.empty()) return usage("no output file given");
+  errno = 0;
   std::ifstream in(input, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "eps: cannot open %s\n", input.c_str());
+    std::fprintf(stderr, "eps: cannot open %s%s\n", input.c_str(), reason(errno).c_str());
     return 1;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns a failure of the file (a directory, say) into badbit.
+  std::string text;
+  char block[4096];
+  errno = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    std::fprintf(stderr, "eps: cannot read %s%s\n", input.c_str(), reason(errno).c_str());
+    return 1;
+  }
   ceqn_editor doc;
   if (!read_native_document(doc, text)) {
     std::fprintf(stderr, "eps: %s is not a valid native equation text\n", input.c_str());
@@ -67,20 +92,34 @@
     return 1;
   }
   {
+    errno = 0;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(eps.data(), static_cast<std::streamsize>(eps.size()));
+    // Buffered bytes reach the file only here, so the check comes after it.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "eps: cannot write %s\n", output.c_str());
+      std::fprintf(stderr, "eps: cannot write %s%s\n", output.c_str(), reason(errno).c_str());
       return 1;
     }
   }
   if (dos) {
     const std::filesystem::path tiff = vq::platform::unique_temp_file("eps-preview-", ".tif");
     const bool preview = !tiff.empty() && write_eps_tiff_preview(doc, tiff);
+    if (tiff.empty()) {
+      std::fprintf(stderr, "eps: warning: cannot create a temporary file in %s; %s has no preview\n",
+                   vq::platform::temp_dir().c_str(), output.c_str());
+    } else if (!preview) {
+      std::fprintf(stderr, "eps: warning: cannot make the TIFF preview; %s has no preview\n", output.c_str());
+    }
     const bool ok = write_dos_eps_binary(output, {}, preview ? tiff : std::filesystem::path());
-    if (!tiff.empty()) std::filesystem::remove(tiff);
+    std::error_code error;
+    if (!tiff.empty()) std::filesystem::remove(tiff, error);
+    if (error) {
+      std::fprintf(stderr, "eps: warning: cannot remove the temporary file %s: %s\n", tiff.c_str(),
+                   error.message().c_str());
+    }
     if (!ok) {
-      std::fprintf(stderr, "eps: cannot write the DOS EPS %s\n", output.c_str());
+      std::fprintf(stderr, "eps: cannot write the DOS EPS %s; the plain EPS is still there\n", output.c_str());
       return 1;
     }
   }
